When an instance has an infinite rotation angle, `rotation_quaternion` returns NaNs whose sign and payload are left to the host. The transform of points already gives such an angle the default NaN of `nan_rule`, so that its NaNs have the same bits everywhere, but the quaternion uses plain arithmetic on whatever `sin_cos` returns. Please make the quaternion follow `nan_rule` too: any infinite angle should give the same four NaN bit patterns on every host. Quaternions of finite angles, angles that are not a number and the placing of points must keep their present values.

The quaternion and the point transform describe the same rotation, but they treat an infinite angle differently. The lambda in the `InstanceTransform` constructor tests `std::isinf(degrees)` and sets both sine and cosine to `nan_rule::default_nan()`. `half_turn`, which feeds the quaternion, has no such test. For an infinite angle `rotates` is true, so `half_turn` passes infinity to `sin_cos` and keeps whatever comes back.

The contract of `sin_cos` promises NaN for an infinite argument, but it promises no particular NaN. If that NaN comes from an invalid hardware operation, which is probably the case, its sign depends on the processor. So the first source of variation is already there before any quaternion arithmetic happens.

The second source is `product`, the Hamilton product. It multiplies and adds with the built-in operators, and with NaNs in both the sine and the cosine, several of its sums bring two NaNs together. `nan_rule` exists because that case is open: x86 takes the first source operand, the compiler may swap the operands of a product, and WebAssembly leaves sign and payload to the engine. Repairing only the sine and cosine would therefore still leave the result to the host.

Take `rot_x` as infinity with the other two angles zero. Today `half_turn` returns two NaNs of unspecified bits for x, and (0, 1) for y and z. The inner product then computes its first component as 1 times NaN plus 0 times NaN, plus and minus two zero terms. The result is NaN, but neither its sign nor its payload follows from the code. The other three components are NaN in the same way, and the outer product passes them on with the same uncertainty.

The glTF writer calls `rotation_quaternion` for an instance, so these values can reach the export code. A sign bit on a NaN is not always harmless, because common formatting routines print a negative NaN differently from a positive one, and a binary copy keeps every bit. I still have to check what the writer does with a NaN component. Whatever it does, the components stay NaN, so a check for NaN there gives the same answer as before.

I want one place that decides what an angle's sine and cosine are. The constructor lambda and `half_turn` make nearly the same decision, and the missing infinity test is a direct result of having it twice. A shared helper, `partial_turn`, takes the degrees and the fraction of the angle to use. It returns (0, 1) when `rotates` is false, the default NaN twice for an infinite angle, and the result of `sin_cos` otherwise. The constructor asks for the fraction 1.0 and the quaternion for 0.5.

The fraction must not disturb any finite result. The argument is computed as `degrees * kRadiansPerDegree * fraction`, evaluated from left to right. With 0.5 that is exactly the expression `half_turn` uses now, and with 1.0 the last multiplication returns its left operand unchanged. The constructor's sines and cosines therefore keep their bits. An angle that does not rotate still leaves `Rotation` with a sine of 0 and a cosine of 1, which the helper now supplies explicitly.

For the Hamilton product I use `nan_rule::product`, `sum` and `difference` throughout, applied in the order in which the terms are written today. I build each component term by term, because four levels of nested calls would be hard to compare with the formula. I also rename the function to `hamilton_product`, since its body now calls `nan_rule::product` and two functions of one name would be confusing there. The old name sits next to the other file-local helpers, and its use in `rotation_quaternion` changes with it.

With these operations the infinite `rot_x` case is fully determined. `partial_turn` gives 0xFFF8000000000000 for both sine and cosine. A product with a NaN operand passes that NaN on with its sign and payload, and so do a sum and a difference. Where two NaNs meet, both are this same value, so it does not matter which one wins. Every component of both products has at least one term with a NaN, so all four results are 0xFFF8000000000000. The same argument holds for y, for z and for any combination of infinite angles, of either sign.

A shorter alternative is an early return in `rotation_quaternion` that yields four default NaNs if any angle is infinite. It would give the same bits, but it would put a third statement about infinite angles beside the two that have already drifted apart. Another option is to keep the plain product and choose between two versions, as the transform does with `finite_`. That separation makes sense for placing many points, but a quaternion needs only two products per call, so a second copy of the formula is not worth its upkeep.

Finite angles need a closer look, because the product now always goes through `nan_rule`. Its contract says that for finite results its functions are the plain operations, and the order of the terms is kept. For `rot_z` of 90 and zero elsewhere, the inner product is (0, 0, 0, 1) and the outer one is (0, 0, sz, cz), about (0, 0, 0.7071, 0.7071), both now and afterwards. The one reservation is a build that fuses a multiplication with an addition, where the plain expression could already differ in its last bit. The build probably forbids that, given how much here depends on exact rounding.

An angle that is itself NaN must go on rotating nothing. `rotates` is false for it, and the helper tests that before anything else, so it returns (0, 1) as `half_turn` does today. If one angle is NaN and another infinite, the NaN angle contributes no payload, and the four components are still the default NaN. A very large finite angle cannot turn into infinity on the way, because the conversion to radians and the fraction only make it smaller or leave it alone.

A test should compare bits, because a check with `std::isnan` already passes now. I would cover positive and negative infinity on each axis in turn and then on all three at once, and expect 0xFFF8000000000000 from `std::bit_cast` for all four components. A combination of a NaN angle and an infinite one is worth a case as well. Beside these, a few finite rotations should be pinned to their present quaternions, and a point placed under an infinite angle should keep its present bits, since the constructor now takes its values from the shared helper.

@@ -1,4 +1,5 @@
-// The instance transform, step by step with its float32 reductions.
+// The instance transform, step by step with its float32 reductions, and its
+// rotation as a quaternion. The NaNs of both follow nan_rule.
 #include "export/maths/instance_transform.hpp"
 
 #include <cfloat>
@@ -38,20 +39,45 @@
 }
 
 // q = a * b (Hamilton product, components x, y, z, w): b's rotation, then a's.
-std::array<double, 4> product(const std::array<double, 4>& a, const std::array<double, 4>& b) {
-    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
-            a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
-            a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
-            a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+// Every operation is by nan_rule; for finite values these are the plain ones.
+std::array<double, 4> hamilton_product(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    using nan_rule::difference, nan_rule::product, nan_rule::sum;
+    double x = product(a[3], b[0]);
+    x = sum(x, product(a[0], b[3]));
+    x = sum(x, product(a[1], b[2]));
+    x = difference(x, product(a[2], b[1]));
+
+    double y = product(a[3], b[1]);
+    y = difference(y, product(a[0], b[2]));
+    y = sum(y, product(a[1], b[3]));
+    y = sum(y, product(a[2], b[0]));
+
+    double z = product(a[3], b[2]);
+    z = sum(z, product(a[0], b[1]));
+    z = difference(z, product(a[1], b[0]));
+    z = sum(z, product(a[2], b[3]));
+
+    double w = product(a[3], b[3]);
+    w = difference(w, product(a[0], b[0]));
+    w = difference(w, product(a[1], b[1]));
+    w = difference(w, product(a[2], b[2]));
+    return {x, y, z, w};
 }
 
-// The half-angle sine and cosine of a rotation, (0, 1) for none.
-std::array<double, 2> half_turn(double degrees) {
+// The sine and cosine of `fraction` of a rotation's angle, (0, 1) for none.
+// An infinite angle gives the default NaN for both, since sin_cos does not
+// say which NaN it returns.
+std::array<double, 2> partial_turn(double degrees, double fraction) {
+    if (!rotates(degrees)) {
+        return {0.0, 1.0};
+    }
+    if (std::isinf(degrees)) {
+        // the sine of infinity is an invalid operation
+        return {nan_rule::default_nan(), nan_rule::default_nan()};
+    }
     double s = 0.0;
     double c = 1.0;
-    if (rotates(degrees)) {
-        sin_cos(degrees * kRadiansPerDegree * 0.5, s, c);
-    }
+    sin_cos(degrees * kRadiansPerDegree * fraction, s, c);
     return {s, c};
 }
 
@@ -60,13 +86,11 @@
 InstanceTransform::InstanceTransform(const InstanceRecord& instance)
     : instance_(instance), finite_(keeps_finite(instance)) {
     const auto rotation = [](double degrees) {
+        const auto [s, c] = partial_turn(degrees, 1.0);
         Rotation r;
         r.active = rotates(degrees);
-        if (std::isinf(degrees)) {
-            r.s = r.c = nan_rule::default_nan();  // the sine of infinity is an invalid operation
-        } else if (r.active) {
-            sin_cos(degrees * kRadiansPerDegree, r.s, r.c);
-        }
+        r.s = s;
+        r.c = c;
         return r;
     };
     x_ = rotation(instance.rot_x);
@@ -122,11 +146,13 @@
                  nan_rule::narrowed(sum(instance_.z, z))};
 }
 
+// Any infinite angle reaches all four components, each then the default NaN.
 std::array<double, 4> rotation_quaternion(const InstanceRecord& instance) {
-    const auto [sx, cx] = half_turn(instance.rot_x);
-    const auto [sy, cy] = half_turn(instance.rot_y);
-    const auto [sz, cz] = half_turn(instance.rot_z);
-    return product(std::array<double, 4>{0, 0, sz, cz}, product({0, sy, 0, cy}, {sx, 0, 0, cx}));
+    const auto [sx, cx] = partial_turn(instance.rot_x, 0.5);
+    const auto [sy, cy] = partial_turn(instance.rot_y, 0.5);
+    const auto [sz, cz] = partial_turn(instance.rot_z, 0.5);
+    return hamilton_product(std::array<double, 4>{0, 0, sz, cz},
+                            hamilton_product({0, sy, 0, cy}, {sx, 0, 0, cx}));
 }
 
 Vec3f transform_point(const InstanceRecord& instance, const Vec3f& point) {
